When a server announces the length of its answer, HttpClient ignores it until the transfer is already failing. An answer beyond MaxBytes is fetched up to the limit and then thrown away, and GetToFile fills the disk before it reports a write error.

Please refuse such an answer as soon as its first data arrives, with nothing stored and ReceivedBytes at 0. In memory the result stays TooLarge. For an ordinary file whose file system reports too little free space, the result stays File, with a message giving the space needed and the space free. Answers without an announced length must behave as they do today.

The Write callback takes data block by block and judges each block only against what is already held. For a memory target it compares the size of the body plus the new block with sink->max. For a file target it calls write() until the block is out or the call fails. Neither branch asks how long the whole answer is going to be, although libcurl usually knows this by the time body data arrives.

The length is in fact already read in this function, but only for display. When a progress function is set, Write asks easy_getinfo for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T on every block and passes the value on as the total. The information needed for an early refusal is therefore at hand, and the present code just does not use it for that.

For the memory case, take a max of 1000, an announced length of 5000 and blocks of 400 bytes. Today the first two blocks are appended, the third would make 1200, and only then does tooLarge get set, with received standing at 800. With the check in front, 5000 is compared with 1000 on the first block, tooLarge is set at once and received stays 0. The error and its text, "Answer too large", are the same in both cases.

For the file case, take an announced length of 3221225472 bytes on a file system with 1073741824 bytes free. Today roughly a gigabyte is fetched and written before write() fails, and by then the disk is full for every other program as well. The caller then reads "The file could not be written", which does not say why. With the check, nothing is written and the message reads "Not enough free space for the file (3072 MB needed, 1024 MB free)".

I put the check at the first call of Write and not in a header callback. With redirects, a header callback would see the headers of each intermediate answer and would have to work out which set is the final one. The first body block comes after the headers of the answer that counts, so one flag in the Sink, checked, is enough. The cost is a single received block, which is small compared with the whole body.

libcurl also has a maximum file size option, which could cover the memory limit. I prefer not to use it, because it reports its own result code, which would need a mapping to TooLarge, and it knows nothing about free disk space. The existing pattern, in which a callback sets a flag and returns a count that curl takes as a write error, serves both targets and keeps the reasons in one place.

Reserving the space with a preallocation call would be stronger than asking for the free space, since no other program could take it in between. However, it can change the size of the file, and a transfer that breaks off would then leave more than what arrived. GetToFile leaves the file in place for the caller to judge, so I do not want to blur that. A query has no effect on the file, and the write() loop still catches a disk that fills up during the transfer.

The free space comes from fstatvfs on the open descriptor. Ordinary users may use only f_bavail, while root may also use the reserved blocks, so the effective user decides which number applies. File systems without a size limit can report zero blocks in total. That case, like a failed call, counts as unknown and lets the transfer run. The multiplication is clamped, because some network file systems report enormous numbers.

Replacing a file needs special care. The target is emptied before the request starts, and some file systems release the blocks of the old content only later. A first shortage is therefore confirmed by calling syncfs and asking again before anything is refused. This can take a moment, but it happens only when the download would otherwise be refused. I run the check before lastDataUs is set, so the time spent there does not count towards a stall.

The check applies only to regular files. A device such as /dev/null stores nothing on the file system that holds its node, so the free space there says nothing about it. For such targets the answer is taken as it is today. One limit remains on file systems with transparent compression: a very compressible file that is larger than the reported free space is refused, although it might have fitted. I accept that, as downloads of that size are usually compressed already.

The boundaries follow the existing ones. The memory limit is inclusive, so an announced length of 1000 with a max of 1000 passes and 1001 is refused. A file whose length equals the free space also passes. An unknown or zero length becomes 0 in announced and skips the comparison, and the block-by-block test against max stays in place for such answers.

The progress function can now take its total from announced, because the length belongs to the answer and does not change between blocks. It still receives 0 when the length is unknown. A visible difference is that it is not called at all for a refused answer, since the refusal comes before the first block is counted. The user interface calls GetToFile with a progress function and a cancel flag, and it gets the same HttpError::File as for a full disk today, only earlier.

In the message, the needed space is rounded up and the free space rounded down to whole MB. Without this, a shortage of a few bytes could print the same number twice, which would look like a mistake. Because the needed amount is strictly greater than the free amount, this rounding always gives two different numbers. The message for other write failures keeps its text.

Tests should pin down the memory case with an announced length one byte over MaxBytes, expecting TooLarge, an empty body and ReceivedBytes 0, and then the same with a length exactly equal to MaxBytes, expecting success. An answer without a length that passes the limit should still end as TooLarge. The disk case needs a small file system, such as a tmpfs with a fixed size, so it probably suits a manual check better. There, the file should be empty after the refusal and ExpectedBytes should still hold the announced length.

@@ -3,16 +3,20 @@
  * HttpResponse. Get, Post and GetToFile fill a Sink with the target and its limits and pass it to
  * Perform, which sets up a handle, runs the transfer and frees the handle. Meanwhile libcurl calls
  * Write for arriving data and Xfer for progress; both can stop the transfer by their return value
- * and leave the reason as a flag in the Sink, which Perform reads before curl's own code. The
- * default CA file is shared between clients under a lock.
+ * and leave the reason as a flag in the Sink, which Perform reads before curl's own code. Before
+ * the first block is taken, the length announced by the server is compared with what the target
+ * can hold, so that an answer which cannot fit is refused without fetching it. The default CA file
+ * is shared between clients under a lock.
  */
 #include "fw/Http.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <mutex>
 
 #include "fw/Clock.h"
@@ -40,6 +44,13 @@
   bool fileFailed = false;
   bool stalled = false;
   bool cancelled = false;
+  bool noSpace = false;
+  // Set with the first call of Write, when the announced length has been looked at.
+  bool checked = false;
+  // The length the server announced, 0 while unknown. Valid once checked is set.
+  std::int64_t announced = 0;
+  // The free space found when noSpace was set, for the message.
+  std::int64_t freeBytes = 0;
   // Counts blocks taken in full; a block that is refused or fails half-written is not added.
   std::int64_t received = 0;
   std::int64_t stallUs = 0;
@@ -50,10 +61,79 @@
   const std::atomic<bool>* cancel = nullptr;
 };
 
+// The bytes that can still be written to the file system holding fd, or -1 when it does not tell.
+std::int64_t FreeBytes(int fd) {
+  struct statvfs fs;
+  // File systems without a size of their own (a tmpfs without limit, some network mounts) report
+  // no blocks at all; that means unknown, not full.
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return -1;
+  // Part of the free blocks may be reserved for root.
+  const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const std::uint64_t unit = fs.f_frsize;
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  if (blocks > static_cast<std::uint64_t>(kMost) / unit) return kMost;
+  return static_cast<std::int64_t>(blocks * unit);
+}
+
+// Whether a file target has room for the announced length. Says yes whenever that cannot be told:
+// the write itself then shows it.
+bool FileHasRoom(Sink& sink) {
+  struct stat st;
+  // A device or pipe does not store its data on the file system that holds its name.
+  if (::fstat(sink.fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  std::int64_t room = FreeBytes(sink.fd);
+  if (room >= 0 && room < sink.announced) {
+    // The target may have replaced a large file a moment ago, and some file systems give the old
+    // blocks back only when they write out their state. So a shortage is looked at twice.
+    ::syncfs(sink.fd);
+    room = FreeBytes(sink.fd);
+  }
+  if (room < 0 || room >= sink.announced) return true;
+  sink.freeBytes = room;
+  return false;
+}
+
+// Decides by the announced length whether the answer is taken at all; on false the reason is set
+// in the sink. Called with the first block of the body: by then the headers of the final answer
+// are complete, and redirects are behind us.
+bool Admit(Sink& sink) {
+  curl_off_t total = -1;
+  Curl().easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  // Curl says -1 for an unknown length. Nothing can be foretold then, and the checks made for each
+  // block have to do.
+  sink.announced = total > 0 ? static_cast<std::int64_t>(total) : 0;
+  if (sink.announced == 0) return true;
+  if (sink.body) {
+    // Inclusive like the check for each block: an announced 1000 passes a max of 1000.
+    if (static_cast<std::uint64_t>(sink.announced) > sink.max) {
+      sink.tooLarge = true;
+      return false;
+    }
+  } else if (sink.fd >= 0 && !FileHasRoom(sink)) {
+    sink.noSpace = true;
+    return false;
+  }
+  return true;
+}
+
+// Whole MB (2^20 bytes) for a message. The needed space is rounded up and the free space down, so
+// a shortage of a few bytes does not show the same number twice.
+String InMB(std::int64_t bytes, bool roundUp) {
+  constexpr std::int64_t kMB = std::int64_t{1} << 20;
+  const std::int64_t whole = bytes / kMB + (roundUp && bytes % kMB != 0 ? 1 : 0);
+  return Str(whole) + " MB";
+}
+
 // Must return len to go on: curl takes any other count as a write error and ends the transfer.
 std::size_t Write(char* data, std::size_t size, std::size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t len = size * n;
+  // An answer that cannot fit is refused here, before any of it is stored or counted. This comes
+  // before the time is taken, so a slow look at the disk does not count towards a stall.
+  if (!sink->checked) {
+    sink->checked = true;
+    if (!Admit(*sink)) return 0;
+  }
   sink->lastDataUs = Microseconds();
   if (sink->body) {
     // The limit is inclusive: with max 1000 and 900 bytes held, a block of 100 is taken and one of
@@ -78,12 +158,10 @@
     }
   }
   sink->received += static_cast<std::int64_t>(len);
-  // The callback gets 0 as the total while the length is unknown (curl says -1). Its false return
-  // cancels, though this block is already stored and counted.
+  // The callback gets 0 as the total when the length is unknown, as Admit has noted it. Its false
+  // return cancels, though this block is already stored and counted.
   if (sink->progress && *sink->progress) {
-    curl_off_t total = -1;
-    Curl().easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-    if (!(*sink->progress)(sink->received, total > 0 ? static_cast<std::int64_t>(total) : 0)) {
+    if (!(*sink->progress)(sink->received, sink->announced)) {
       sink->cancelled = true;
       return 0;
     }
@@ -253,6 +331,11 @@
     } else if (sink.fileFailed) {
       r.Error = HttpError::File;
       r.ErrorMessage = "The file could not be written";
+    } else if (sink.noSpace) {
+      // Also a File error, but one the user can mend, so the text says how much is missing.
+      r.Error = HttpError::File;
+      r.ErrorMessage = "Not enough free space for the file (" + InMB(sink.announced, true) + " needed, " +
+                       InMB(sink.freeBytes, false) + " free)";
     } else if (sink.stalled) {
       r.Error = HttpError::Stalled;
       r.ErrorMessage = "No data received for " + Str(c.StallMs / 1000) + " seconds";
